The challenges window tests clean up only when they succeed. Each test closes the window in its last line, so a fatal assertion failing earlier leaves the window open. The shared tools fixture does not delete this window either, so it can survive into the next test, with rows from a library that is no longer shown. One failure can then cause unrelated ones. We want the window gone after every test, however the test ends. The no-kept-rule test should also wait until the window is exposed before it clicks, as the other two already do.

Each of the three tests gets its window the same way: it calls show(), dispatches "ToolsChallenges", and takes the pointer from WindowAccessor::existing<frmChallenges>(). The window is closed by f->close() as the last statement of the test body. ChallengesWindowTest itself is an empty struct over ToolsTest, so it contributes nothing to the cleanup.

That is too weak for a gtest body, because a failed ASSERT returns from the body at once. ASSERT_EQ(f->tblChallenges->rowCount(), 1) comes right after the opening steps, so when it fails, f->close() never runs. ToolsTest's destructor does not make up for this: its closeAll() deletes frmEditCoord, LogViewer, frmGPSConvert, frmDistCalc and BigWindow, but not frmChallenges. The window therefore outlives the main window and the library it was opened on.

Suppose the first test stops because rowCount() is 0 instead of 1. Under the present lines the window stays open, and the second test builds a new library and dispatches the menu action again. The header says that the window is taken with WindowAccessor::instance, so the second test probably receives the old window, and its checks then depend on what the first test left behind. With the new fixture, the first test still fails on the same assertion, but the window is deleted before the second test is set up. The second test then opens a fresh window and is judged on its own.

The cleanup belongs in a destructor of ChallengesWindowTest, since that runs however the body ends. Adding frmChallenges to closeAll() would also work, but that function is shared by the other tool tests, and this window concerns only the tests here. The order of destruction is right as well: the derived destructor runs before ~ToolsTest(), so the challenges window goes while the main window still exists. The shared fixture wants the same order for its own tool windows.

The destructor must not delete through the pointer that the test used. After f->close() the object may already be destroyed or may still be waiting for a deferred delete; which of the two applies depends on how the window is set up, and I still have to check that. Asking WindowAccessor::existing<frmChallenges>() again should cover both cases. A null result makes the delete do nothing, and a window that is still alive is deleted directly, which Qt allows even with a deferred delete pending. The f->close() calls stay, because closing the window normally is part of what the tests exercise.

The opening steps also differ between the tests. The first and third wait with QTest::qWaitForWindowExposed(f), while the second goes from ASSERT_NE(f, nullptr) straight to the row count and later clicks btnCheckAll. Clicking at a button's centre is safer once the window has been exposed and laid out. I put the sequence into one fixture method, openChallenges(), which calls show(), dispatches the action, stores the pointer in a member f and waits for exposure. Keeping the member name f means the rest of each test body reads as it does now.

A helper with ASSERTs has one trap: a failure returns from the helper only. If dispatch returned false and the test simply went on, f would still be nullptr and the first access to f->tblChallenges would crash the whole test program. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The method returns void because gtest's fatal assertions require it.

No expectation about the window's contents changes, and the second test gains the exposure check. The three tests should pass as before, since the other two already make the same wait for the same window. A permanent test of the cleanup would need a deliberately failing test, which does not belong in the suite. I would check it locally by forcing a failure right after openChallenges() in one test and confirming that the tests after it still open a fresh window and pass.

@@ -20,8 +20,33 @@
 #include "gui/shown/Shown.h"
 #include "gui/tools/frmChallenges.h"
 
-// Reuses the tools fixture's library, main window and helpers unchanged.
-struct ChallengesWindowTest : ToolsTest {};
+// Reuses the tools fixture's library, main window and helpers unchanged, and adds the challenges
+// window: opened the same way for each test, and gone again after it however the test ends.
+struct ChallengesWindowTest : ToolsTest {
+    // The window openChallenges() opened; null before that.
+    frmChallenges *f = nullptr;
+
+    ~ChallengesWindowTest() override
+    {
+        // The tools fixture's closeAll() leaves this window out, and a failed ASSERT ends a test
+        // before its f->close(). The window is looked up again instead of taken from f, because
+        // closing it may have destroyed it already. This runs before ~ToolsTest(), so the main
+        // window still exists.
+        delete WindowAccessor::existing<frmChallenges>();
+    }
+
+    // Shows the library in the main window, opens the challenges window through its menu action
+    // and waits until it is exposed. A failed ASSERT returns from this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void openChallenges()
+    {
+        show();
+        ASSERT_TRUE(MenuBar1::dispatch(QStringLiteral("ToolsChallenges")));
+        f = WindowAccessor::existing<frmChallenges>();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    }
+};
 
 namespace {
 
@@ -54,12 +79,8 @@
     addCache("GC5", "Far", "47.5", "8.0", {"difficulty=5", "terrain=5", "foundstatus=Not Found"});
     addCache("GC6", "Near", "47.2", "8.0", {"difficulty=4", "terrain=4", "foundstatus=Not Found"});
     addCache("GC7", "Same cell", "47.05", "8.0", {"difficulty=1", "terrain=1", "foundstatus=Not Found"});
-    show();
 
-    ASSERT_TRUE(MenuBar1::dispatch(QStringLiteral("ToolsChallenges")));
-    frmChallenges *f = WindowAccessor::existing<frmChallenges>();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_NO_FATAL_FAILURE(openChallenges());
     // The challenge cache, its rule proposed from its listing.
     ASSERT_EQ(f->tblChallenges->rowCount(), 1);
     EXPECT_EQ(f->tblChallenges->item(0, 0)->text(), "GCCH1");
@@ -117,10 +138,7 @@
     addCache("GCCH1", "The Grid Challenge", "47.3", "8.0",
              {"type=Unknown Cache", "difficulty=1", "terrain=1", "foundstatus=Not Found",
               "shortdesc=<p>Find caches of 3 D/T combinations.</p>"});
-    show();
-    ASSERT_TRUE(MenuBar1::dispatch(QStringLiteral("ToolsChallenges")));
-    frmChallenges *f = WindowAccessor::existing<frmChallenges>();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChallenges());
     ASSERT_EQ(f->tblChallenges->rowCount(), 1);
     // One answer is queued for the message box the click raises, so the test does not block, and
     // lastShown returns its text.
@@ -139,12 +157,8 @@
     const QString listing = QStringLiteral("Find caches on a streak of days, ").repeated(10 * 1024 * 1024 / 33);
     addCache("GCCH9", "Long walk challenge", "47.3", "8.0",
              {"type=Unknown Cache", "difficulty=2", "terrain=2", "foundstatus=Not Found", "longdesc=" + listing});
-    show();
 
-    ASSERT_TRUE(MenuBar1::dispatch(QStringLiteral("ToolsChallenges")));
-    frmChallenges *f = WindowAccessor::existing<frmChallenges>();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_NO_FATAL_FAILURE(openChallenges());
     ASSERT_EQ(f->tblChallenges->rowCount(), 1);
     EXPECT_EQ(f->tblChallenges->item(0, 0)->text(), "GCCH9");
     // Only the listing's beginning was read, and the proposal says so.
